The monthly average window has one outcome: "&Rendben" computes the chosen year and hands a report to the preview. Anyone who needs the twelve averages in a spreadsheet has to retype them from the printout.

Please let the user copy the selected year's averages to the clipboard from this window. The text should be tab-separated, with a caption line and then one line per month. Amounts should be whole forints that paste as plain numbers. A refused computation should show the same warning as printing and leave the clipboard alone. Copying must not store the list options or take over Enter, and the user should be told when it succeeds.

In this window the only consumer of the computed averages is `confirm`. It stores the check-box choices, fills a local `MonthlyAverage` through `MonthlyAverageFor`, and passes it to `BuildMonthlyAverageReport` and then `m_preview`. The numbers exist as data for a moment and then become a printout. Somebody who wants to continue working with them has no route except reading them off the report, although the structure holds exactly the month and amount pairs that a spreadsheet wants.

I add a second button to the row that already holds the help link and the confirm buttons. It computes the year selected in `yearCombo` and places the result on the clipboard as text. The year is the only input it needs. The date, rule and shading boxes describe how a printed list looks, so copying neither reads them nor calls `choices->store`. A user who toggles a box and then only copies has not decided anything about printing yet.

Both actions need the same middle part: a busy cursor around `MonthlyAverageFor`, the end of that cursor before any message appears, and a warning when the answer is a refusal. Repeating that block would let the two drift apart, so I move it into a file-local function, `AveragesOrWarn`, which returns an empty `std::optional` after a refusal. `confirm` keeps its order of events: the choices are stored first, then the year is computed, then either the warning appears and it stops or the report is built. The refusal text still goes to `showWarning` unchanged.

There is a ready-made `MonthlyAverageLines` in the core, and I considered putting its output on the clipboard directly. Its declaration says that it writes amounts as the printout does, in whole forints with " Ft" behind them. That suits reading, but a spreadsheet would most likely take such a cell as text and refuse to sum it. I therefore form the lines here from `MonthlyAverageMonthText` and `Money::toPlainString(0)`, and the unit moves into the caption, "Átlag napi záró egyenleg (Ft)".

Take a March 2026 average of 1234567.5 forints, which `Money` holds as 12345675000 units. Under the present lines, pressing "&Rendben" hands a report containing that month to the preview and the clipboard is untouched. With the new button, the clipboard gets a line with "2026. március", a tab and "1234568", because `toPlainString(0)` rounds half away from zero. A negative average of -250.25 becomes "-250". Neither text carries group separators or a decimal mark, so the result does not depend on whether the spreadsheet expects a comma or a point. The four-decimal precision is lost in the copy, which I accept because the printout also shows whole forints.

A refusal is the other case worth following through. If the selected year contains a voucher without its rate, `MonthlyAverageFor` refuses and `AveragesOrWarn` shows `answer.message`. `CopyAverages` then returns before it touches the clipboard, so whatever the user copied earlier survives. Only after a successful `setText` does it call `showInfo`, naming the year. Without that message the click would have no visible effect at all, and `ctx.messages` is how the program speaks to its user. A click while another computation is running does nothing, by the same `IsBusy` check that `confirm` makes.

The keyboard needs some care, because a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. When a dialog has no explicit default, Qt may pick an auto-default button on show, and an auto-default button also becomes the default while it has focus. The window probably decides on each show whether `okButton` is the default, depending on the Enter navigation setting. I call `setAutoDefault(false)` so that the new button never enters that contest, while Space, the mouse and its mnemonic still work. I also create it after `MakeConfirmButtons` has made its buttons, so in the default tab order it does not sit between the list options and "&Rendben".

Everything fits into this source file. The button is a local variable in the constructor, its click is connected to a lambda, and the functions live in an unnamed namespace, so the class declaration stays as it is. The object name `MasolasGomb` gives tests a way to find the button through `findChild`. The layout already uses `SetFixedSize`, so the window takes whatever extra width the row needs. The comment on the empty year list mentions only `confirm` passing 0. Copying would do the same in that situation, so the comment should say so, and the description at the top should mention the second action.

A test should select a year with known vouchers, click the button and compare the whole clipboard text: the caption line, the twelve month lines, the tabs, and one amount whose fraction forces rounding. It should also check that one information message appears and that the preview function is not called. A second test should put some text on the clipboard, select a year that is refused, and expect the warning together with the original clipboard text.

Two smaller checks complete the picture. After a box in `choices` is changed and only the copy button is clicked, the stored settings should be as before, whereas `confirm` should still store them even when the computation is refused. The new button should also report `autoDefault()` as false, since losing that line would change what Enter does without breaking anything a clipboard test notices.

@@ -3,7 +3,8 @@
  * closing balances and hands the built report to m_preview. The years come from the company
  * database, and the latest one listed is selected. confirm stores the check-box choices first,
  * computes under a busy cursor, warns and stops on failure, and otherwise builds the report from
- * the stored list options with the check boxes laid over them.
+ * the stored list options with the check boxes laid over them. The copy button computes the same
+ * averages and puts them on the clipboard as tab-separated text; it stores no choices.
  */
 #include "monthlyaveragewindow.h"
 
@@ -16,13 +17,58 @@
 #include "summaries/summaryactions.h"
 #include "summaryprintdialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kasszel {
+
+namespace {
+
+// The averages of `year`, computed under a busy cursor; empty after a refusal, which is shown.
+std::optional<MonthlyAverage> AveragesOrWarn(RuntimeContext& ctx, int year)
+{
+    MonthlyAverage result;
+    ActionAnswer answer;
+    {
+        // The scope ends the busy cursor before any message or preview is shown.
+        BusyCursor busy;
+        answer = MonthlyAverageFor(ctx, year, &result);
+    }
+    if (!answer) {
+        ctx.messages->showWarning(answer.message);
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Puts the averages of `year` on the clipboard: a caption line, then a line per month. The
+// amounts are whole forints without grouping or unit, so a spreadsheet takes them as numbers.
+void CopyAverages(RuntimeContext& ctx, int year)
+{
+    if (IsBusy()) {
+        return;
+    }
+    const std::optional<MonthlyAverage> result = AveragesOrWarn(ctx, year);
+    if (!result) {
+        return;
+    }
+    QStringList lines{QStringLiteral("Hónap\tÁtlag napi záró egyenleg (Ft)")};
+    for (const MonthlyAverageRow& row : result->months) {
+        lines.append(MonthlyAverageMonthText(result->year, row.month) + QLatin1Char('\t') +
+                     row.average.toPlainString(0));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    ctx.messages->showInfo(QStringLiteral("%1. év havi átlagai a vágólapra kerültek.").arg(result->year));
+}
+
+} // namespace
 
 MonthlyAverageWindow::MonthlyAverageWindow(RuntimeContext& ctx, QWidget* parent)
     : KasszelDialog(ctx, QStringLiteral("HaviAtlagForm"), Sizing::Fixed, helptopics::monthlyAverage, parent)
@@ -33,8 +79,8 @@
     for (int year : MonthlyAverageYears(*ctx.companyDb, QDate::currentDate().year())) {
         yearCombo->addItem(QString::number(year), year);
     }
-    // The last year in the list is selected; with no years the index becomes -1 and confirm would
-    // pass 0.
+    // The last year in the list is selected; with no years the index becomes -1 and both confirm
+    // and copying would pass 0.
     yearCombo->setCurrentIndex(yearCombo->count() - 1);
     choices = new ListPrintChoices(*ctx.settings, summaryprintkeys::monthlyAverage, this);
 
@@ -47,12 +93,19 @@
     layout->addSpacing(8);
     QHBoxLayout* buttons = MakeConfirmButtons(this, &okButton);
     buttons->insertWidget(0, makeHelpLink());
+    auto* copyButton = new QPushButton(QStringLiteral("Másolás &vágólapra"), this);
+    copyButton->setObjectName(QStringLiteral("MasolasGomb"));
+    // Never the default button, so Enter does not copy.
+    copyButton->setAutoDefault(false);
+    buttons->insertWidget(1, copyButton);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // By default the report opens in the list preview; setPreviewFunction can replace this step.
     m_preview = [this](ReportDocument& report) { PreviewListReport(context(), report, this); };
     connect(okButton, &QPushButton::clicked, this, &MonthlyAverageWindow::confirm);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { CopyAverages(context(), yearCombo->currentData().toInt()); });
 }
 
 void MonthlyAverageWindow::showEvent(QShowEvent* event)
@@ -73,19 +126,13 @@
     RuntimeContext& ctx = context();
     // The choices are stored before computing, so they are kept even when the computation fails.
     choices->store(*ctx.settings);
-    MonthlyAverage result;
-    ActionAnswer answer;
-    {
-        // The scope ends the busy cursor before any warning or preview is shown.
-        BusyCursor busy;
-        answer = MonthlyAverageFor(ctx, yearCombo->currentData().toInt(), &result);
-    }
-    if (!answer) {
-        ctx.messages->showWarning(answer.message);
+    const std::optional<MonthlyAverage> result = AveragesOrWarn(ctx, yearCombo->currentData().toInt());
+    if (!result) {
         return;
     }
     ReportDocument report = BuildMonthlyAverageReport(
-        result, choices->applied(LoadListPrintOptions(ctx, summaryprintkeys::monthlyAverage, *ctx.messages)));
+        *result,
+        choices->applied(LoadListPrintOptions(ctx, summaryprintkeys::monthlyAverage, *ctx.messages)));
     m_preview(report);
 }
 
